When a single-instance test fails, its output says too little. An unexpected lock outcome appears as raw bytes, a failed system call during setup appears only as -1, and a setup step that fails still lets the later checks run and report misleading failures. Cases that need root are passed over silently. Failures should name the outcome, the failing call and its reason, and the case concerned. A missed raise request should say how many were seen. A failed setup should end that test, and passed-over cases should be named in the output. What is checked stays the same.

These tests compare values of `Platform::SingleInstance::Outcome`, which is a scoped enum with no printer that I know of. GoogleTest has no name for such a value, so it falls back to dumping the object's bytes. If `instance.acquire()` answers `acquired` where `cannotLock` is expected, the report shows something like a 4-byte object holding 00-00 00-00 against one holding 02-00 00-00. The reader then has to open the header and count enumerators. The three outcomes differ exactly in what they say about another copy, so their names are the most useful thing a failure can show.

I could append a text to each comparison, but every future comparison would need the same care. A `PrintTo` overload is the hook GoogleTest offers for this, and it serves the checks that compare outcomes without touching them. GoogleTest finds it by argument-dependent lookup. For an enum nested in a class, that lookup searches the namespace around the class, so the overload has to stand in `Sorvanta::Platform` itself. An unnamed namespace inside it would not be searched. I make the function `static`, so that it cannot clash at link time with another test that defines its own printer. With it, the example above reads `acquired` against `cannotLock`.

The `switch` in the printer has no `default` label, so a compiler that warns about unhandled enumerators can point here if `Outcome` grows. A value outside the enumerators still gets a readable line with its number, because the fallback after the `switch` prints it.

The second weakness is in the spoiling steps. They check `::symlink`, `::mkfifo`, `::mkdir` and `::chown` by comparing the result with 0. When `::mkfifo` fails because the disk is full, the report says that the call gave -1 and not 0, and the reason in `errno` is lost. With the new lines, the same failure reads "mkfifo: No space left on device", or whatever text the platform has for that error.

Streaming `std::strerror(errno)` after each assertion would be shorter, but it reads `errno` late. By then GoogleTest has built its result, and the temporary `QByteArray` from `native` may already be gone. Either could in principle overwrite the value. I prefer a small helper, `callSucceeded`, that receives the result as an argument and copies `errno` in its first statement. The temporaries of the call live until the end of the full expression, so nothing is destroyed in between. The helper returns an `AssertionResult` and succeeds only for 0, which makes `ASSERT_TRUE` around it as strict as the present `ASSERT_EQ` with 0.

The two `QFile::open` calls in these steps have the same gap, since a failed `ASSERT_TRUE` there reports only `false`. `QFile` keeps its own error text, so streaming `errorString()` is enough, and no `errno` handling is needed. The text is evaluated only when the assertion fails.

The third problem misleads more than it hides. A fatal assertion inside a `spoil` function returns from that function only, and the loop goes on. If `::mkfifo` fails today, the data folder stays sound, so `acquire()` very probably answers `acquired`. Both comparisons with `cannotLock` then fail, and probably the socket check too. That makes up to three failures that look like a fault in `SingleInstance`, behind the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure instead.

The cost is that the cases after a broken setup do not run in that execution. Continuing with the next case by testing `HasFatalFailure()` looks kinder, but that flag stays set for the rest of the test, so every later case would be passed over as well, and without a word. A setup step that cannot create a file or folder in a temporary home points to a broken environment, and stopping there is the honest answer. The test has already failed at that point in either version.

The name of the case reaches only the three checks that stream `c.what`. A failure inside the spoiling step does not carry it. A `SCOPED_TRACE` with `c.what`, placed before the temporary home is created, attaches the name to every failure in that iteration, including those in setup. The three streamed copies then become redundant, so I remove them and leave the conditions of the checks alone.

Cases with `needsRoot` are passed over with a bare `continue` when `geteuid()` is not 0. A run as an ordinary user therefore looks just like one that covered them. `GTEST_SKIP` would mark the whole test as skipped although the other cases did run, so I print one line for each such case to standard output. An ordinary user sees "Passed over, needs root: data folder belongs to someone else", while a root run prints no such line.

The last place is `raised.wait(5000)`. It reports only `false` when no signal arrives during the wait, but a request delivered before the wait began gives the same `false`. The spy exists before the second copy does, so its count tells the two apart: 0 means that no request arrived, and 1 means that it came too early. I add the count to the failure message and keep the condition and the timeout as they are. No new test is needed, because the existing expectations keep their strictness and the additions show only in the output.

@@ -18,8 +18,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
+
+namespace Sorvanta::Platform {
+
+// Lets GoogleTest name an outcome in a failed check instead of dumping its bytes. It is found by
+// argument-dependent lookup, so it has to stand in the namespace of SingleInstance.
+static void PrintTo(SingleInstance::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::acquired:
+        *out << "acquired";
+        return;
+    case SingleInstance::Outcome::anotherCopyRuns:
+        *out << "anotherCopyRuns";
+        return;
+    case SingleInstance::Outcome::cannotLock:
+        *out << "cannotLock";
+        return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
+} // namespace Sorvanta::Platform
 
 using namespace Sorvanta;
 using Outcome = Platform::SingleInstance::Outcome;
@@ -29,6 +54,16 @@
 constexpr uid_t someoneElse = 65534; // nobody
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// For system calls that return 0 on success. Copies errno first, before anything can overwrite
+// it, so that a failure names the call and the reason.
+::testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 } // namespace
 
@@ -47,7 +82,8 @@
         Platform::SingleInstance second;
         EXPECT_EQ(second.acquire(), Outcome::anotherCopyRuns);
         // The wait runs the event loop, through which the first copy receives the request.
-        EXPECT_TRUE(raised.wait(5000));
+        // A count above 0 in the message means that the request came before the wait began.
+        EXPECT_TRUE(raised.wait(5000)) << "raiseRequested signals seen: " << raised.count();
     }
     // Once the first copy ends, the next start takes over.
     first.reset();
@@ -65,38 +101,51 @@
         {"lock file is a symlink", false,
          [](const QString& folder) {
              QFile target(folder + "/elsewhere");
-             ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << qPrintable(target.errorString());
              // The target is relative to the link's folder, so the link leads to an existing
              // regular file and is still refused.
-             ASSERT_EQ(::symlink("elsewhere", native(folder + "/instance.lock").constData()), 0);
+             ASSERT_TRUE(callSucceeded(
+                 "symlink", ::symlink("elsewhere", native(folder + "/instance.lock").constData())));
          }},
         {"lock file is a FIFO", false,
-         [](const QString& folder) { ASSERT_EQ(::mkfifo(native(folder + "/instance.lock").constData(), 0600), 0); }},
+         [](const QString& folder) {
+             ASSERT_TRUE(callSucceeded("mkfifo", ::mkfifo(native(folder + "/instance.lock").constData(), 0600)));
+         }},
         {"lock file is a folder", false,
-         [](const QString& folder) { ASSERT_EQ(::mkdir(native(folder + "/instance.lock").constData(), 0700), 0); }},
+         [](const QString& folder) {
+             ASSERT_TRUE(callSucceeded("mkdir", ::mkdir(native(folder + "/instance.lock").constData(), 0700)));
+         }},
         {"lock file belongs to someone else", true,
          [](const QString& folder) {
              QFile lock(folder + "/instance.lock");
-             ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-             ASSERT_EQ(::chown(native(lock.fileName()).constData(), someoneElse, someoneElse), 0);
+             ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << qPrintable(lock.errorString());
+             ASSERT_TRUE(callSucceeded(
+                 "chown", ::chown(native(lock.fileName()).constData(), someoneElse, someoneElse)));
          }},
         {"data folder belongs to someone else", true,
-         [](const QString& folder) { ASSERT_EQ(::chown(native(folder).constData(), someoneElse, someoneElse), 0); }},
+         [](const QString& folder) {
+             ASSERT_TRUE(callSucceeded("chown", ::chown(native(folder).constData(), someoneElse, someoneElse)));
+         }},
     };
     for (const auto& c : cases) {
         // Without root, chown to another user would fail inside the spoiling step, so these cases
-        // are passed over.
-        if (c.needsRoot && ::geteuid() != 0)
+        // are passed over, and named in the output so that the gap shows.
+        if (c.needsRoot && ::geteuid() != 0) {
+            std::cout << "Passed over, needs root: " << c.what << '\n';
             continue;
+        }
+        SCOPED_TRACE(c.what);
         Testing::TempHome home;
         const QString folder = Platform::appDataFolder();
-        c.spoil(folder);
+        // A failed assertion in the spoiling step returns from that step alone; going on would
+        // test a folder that is still sound.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
         Platform::SingleInstance instance;
-        EXPECT_EQ(instance.acquire(), Outcome::cannotLock) << c.what;
+        EXPECT_EQ(instance.acquire(), Outcome::cannotLock);
         // A second try must give the same answer, so a failed attempt may leave nothing behind
         // that changes the outcome.
-        EXPECT_EQ(instance.acquire(), Outcome::cannotLock) << c.what;
+        EXPECT_EQ(instance.acquire(), Outcome::cannotLock);
         // Nothing was made to look like a running copy.
-        EXPECT_FALSE(QFile::exists(folder + "/instance.socket")) << c.what;
+        EXPECT_FALSE(QFile::exists(folder + "/instance.socket"));
     }
 }
